When a route refuses a request's method and neither the route nor the router has a refusal of its own, the client gets a plain 405 with the text "method" and no hint of which methods would work. HTTP requires a 405 to carry an Allow header, so clients and people debugging with curl have to guess.

Make that built-in 405 name the route's methods in Allow, in the order they were registered and with a repeated method named once. The status and text stay as they are. Refusals supplied by a route or the router keep full control of their answers.

The gap is in the last branch of `Router::serve`. When the route's method list is not empty and does not contain the request's method, `serve` tries `route.refuse`, then `methodNotAllowed_`, and otherwise calls `response.sendText(405, "method")`. That last call passes only a status and a fixed word. The list of methods that would have worked is in `route.methods`, and the two other refusals receive it as their third argument, but the built-in answer ignores it.

This matters because the HTTP specification says that a server must generate an Allow header in a 405 response. A client that gets the bare 405 learns that its method is wrong but not which one is right. The router already knows the answer, so the fix belongs here rather than in each program that registers routes.

The simplest shape is one `setHeader` call before `sendText` in that branch, with the value built from the method list. The order of the two calls matters: `sendText` writes the complete reply, so a header set after it would come too late. I put the pair in a small function, `refuseByDefault`, so that the branch reads like its two neighbours, which also hand the list to a refusal.

I considered setting Allow before any of the three refusals runs, so that custom refusals would carry it too. I decide against that. A `MethodRefusal` receives the allowed methods precisely so that it can word its own answer, and it may use another status or set its own headers. The devcloud tool installs such a refusal through `methodNotAllowed`, and it should keep sending what it sends today. Only the branch that belongs to the router itself changes.

The value is the method names joined with a comma and a space, in registration order. That order is the one the author chose, so sorting would only make the reply harder to match against the registration. A list may repeat a name by mistake, and `handle` stores it without complaint. I skip a name that already occurs earlier in the list while joining. I do not clean the stored list in `handle`, because custom refusals receive that same list and would then see something different from what was registered.

Take a route registered with `{"GET", "POST"}`, no refusal of its own and none on the router, and a request with the method `DELETE`. Under the present code, `std::find` reaches the end of the list, both refusals are empty, and the client gets status 405 with the text "method" and no Allow header. With the new code the status and the text are the same, and the reply also carries `Allow: GET, POST`. If the list were `{"GET", "HEAD", "GET"}`, the same request would get `Allow: GET, HEAD`, because the second "GET" is found before its own position and is skipped.

Case is worth checking too. Method names are compared exactly, so a request with `post` on a route that lists only `POST` is refused today and stays refused. The new header then says `Allow: POST`, which points directly at the mistake. I keep that comparison and move it into `servesMethod`, so that the rule about the empty list and the rule about exact names sit next to the code that depends on them. The condition itself is the same: an empty list, or a match by `std::find`.

The empty list is the one input that would give an empty Allow value, but it cannot reach the refusal. `servesMethod` returns true for it, and the handler runs. That covers routes registered without methods, and also the fallback, which `Router::fallback` stores with an empty method list. I note this at the fallback, because someone who reads about the Allow header will naturally ask what an unknown path answers; it never gets this 405 from the router.

Something similar holds for `Router::methodNotAllowed`. Passing an empty `MethodRefusal` leaves `methodNotAllowed_` false in the branch test, so `serve` falls through to the built-in answer. This already works today, and it now brings the Allow header with it, so a short comment there is useful. The opening comment of the file also needs a sentence, since it mentions "a refusal" without saying what the built-in one sends.

Nothing in the public interface has to change. The helpers can live in an unnamed namespace, because they need only the response and the method list, not the router's private members. The value is built only when a request is refused, so requests that are served do no extra work. Storing a ready-made string in `Route` would avoid the joining, but it would add a field to a public struct to save a few appends on an error path.

A test should register a route with two methods, send a third, and check status 405, the unchanged text and the exact Allow value. A second case should repeat a method and expect it once. Two more should install a refusal on the route and on the router in turn, and check that the router adds no Allow header to either reply. Finally, a served request and a request that reaches the fallback should both run their handlers with no Allow header set by the router.

@@ -1,8 +1,9 @@
 /*
  * Holds the request and response helpers built on the virtual methods, and the route table.
  * Registration stores a Route under its exact path; for a request, find picks the Route and serve
- * runs its handler or a refusal. serve does not run the check hook, which the caller gets from
- * checkHook().
+ * runs its handler or a refusal. When neither the route nor the router has a refusal of its own,
+ * the built-in one answers 405 and names the route's methods in an Allow header. serve does not
+ * run the check hook, which the caller gets from checkHook().
  */
 #include "platform/router.h"
 
@@ -47,10 +48,42 @@
 
 // ---- Router ----
 
+namespace {
+
+// An empty list means every method is served. Names are compared exactly: a request with "post"
+// is not served by a route that lists "POST".
+bool servesMethod(const std::vector<std::string>& methods, const std::string& method) {
+  return methods.empty() || std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// The value of an Allow header: the names in the order they were registered, as in "GET, POST".
+std::string allowValue(const std::vector<std::string>& methods) {
+  std::string value;
+  for (auto it = methods.begin(); it != methods.end(); ++it) {
+    // A name that already stood earlier in the list is not written again.
+    if (std::find(methods.begin(), it, *it) != it) continue;
+    if (!value.empty()) value += ", ";
+    value += *it;
+  }
+  return value;
+}
+
+// The built-in refusal. `allowed` is never empty here, since a route with an empty list refuses
+// no method.
+void refuseByDefault(HttpResponse& response, const std::vector<std::string>& allowed) {
+  // Set first: sendText writes the complete reply, headers included.
+  response.setHeader("Allow", allowValue(allowed));
+  response.sendText(405, "method");
+}
+
+}  // namespace
+
 void Router::handle(std::string path, Handler handler, uint64_t bodyLimit) {
   add(std::move(path), Route{std::move(handler), bodyLimit, {}, {}});
 }
 
+// The method names are stored as given, repeated ones included: a refusal supplied by the caller
+// gets exactly this list, and the built-in one takes the order of its Allow header from it.
 void Router::handle(std::string path, Methods methods, Handler handler, uint64_t bodyLimit) {
   add(std::move(path),
       Route{std::move(handler), bodyLimit, std::move(methods.allowed), std::move(methods.refuse)});
@@ -67,6 +100,7 @@
   routes_.emplace_back(std::move(path), std::move(route));
 }
 
+// The fallback lists no methods, so it serves every method and serve never answers 405 for it.
 void Router::fallback(Handler handler, uint64_t bodyLimit) {
   fallback_ = Route{std::move(handler), bodyLimit, {}, {}};
   hasFallback_ = true;
@@ -74,6 +108,8 @@
 
 void Router::check(CheckHook hook) { check_ = std::move(hook); }
 
+// The refusal writes its whole answer itself; no Allow header is added to it. An empty one brings
+// back the built-in refusal.
 void Router::methodNotAllowed(MethodRefusal refusal) { methodNotAllowed_ = std::move(refusal); }
 
 // The pointer leads into the table itself; adding a route later may move the entries and leave it
@@ -86,17 +122,16 @@
 }
 
 void Router::serve(const Route& route, HttpRequest& request, HttpResponse& response) const {
-  // An empty method list means every method is served. Otherwise the route's own refusal comes
-  // first, then the router's, then the plain 405.
-  if (route.methods.empty() || std::find(route.methods.begin(), route.methods.end(),
-                                         request.method()) != route.methods.end()) {
+  // For a method the route does not serve, the route's own refusal comes first, then the
+  // router's, then the built-in 405 with its Allow header.
+  if (servesMethod(route.methods, request.method())) {
     route.handler(request, response);
   } else if (route.refuse) {
     route.refuse(request, response, route.methods);
   } else if (methodNotAllowed_) {
     methodNotAllowed_(request, response, route.methods);
   } else {
-    response.sendText(405, "method");
+    refuseByDefault(response, route.methods);
   }
 }
 
